The test for re-reflections of stronger events asserts that a marked return is never the end of the line. However, no return in its cases is both positive and high enough to qualify as the end, so the assertion cannot catch a return being taken for it. The test should include such a return, and every case should state which event, if any, is the end. Otherwise a ghost could be reported as the cable's end unnoticed.

RepeatsOfStrongerEventsAreMarked runs markMultiples and then classifyEvents on each case, and compares `multiple` with the expected list. For the end of the line it only has `EXPECT_FALSE(events[i].multiple != 0 && events[i].end)`. The header defines the end as the last positive event at least half as large as the largest, with re-reflections left out. The assertion is meant to cover that last clause, but its input never reaches it.

The reason is in the amplitudes. Among the events expected to be marked, the only positive one is the third return in "an open's alternate", with 7 counts against a largest event of 60. It would need 30 counts to qualify, so `end` is false there whether or not classifyEvents looks at `multiple`. All other marked events are negative and cannot be the end either. The assertion would also pass if no event were marked as the end at all, so the open at 100 could lose its `end` flag without this test failing.

I want a case where leaving re-reflections out changes the answer. An open of 80 counts with returns of -60 and +42 does that. The third return exceeds 40, half of the largest, so a rule that ignored `multiple` would put the end at event 2, whereas the correct end is event 0. The heights must also be ones that markMultiples accepts. With the probe at 100, the second and third returns may reach 64 and 51.2 before the half-again margin and the slack. The loss seen on the second return gives 80³ × (60 / 80²)² = 45 for the third. Both returns are below these figures without using the margin, so the expected multiples 0, 2, 3 do not sit close to a limit.

The opposite mistake needs a case as well: a positive event at three times the distance that is too high to be a return must still be the end. For an open of 50 counts the third return can be at most 12.5 × 1.5 + 1 = 19.75. An event of 30 counts at 300 is therefore an event of the line, and because it exceeds 25 it is the end, at index 1.

I give each case an expected end index, with -1 for none, the same convention that EndOfLineAndReturnLoss uses, and compare `end` for every event. Only adding the tall return and keeping the old assertion would catch a ghost taken for the end, but not a missing end. The two equality checks together imply the old assertion, since no case expects its end on an event with a non-zero multiple. For the existing cases the index is 0 for the two that start with an open of 60 counts, and -1 for the rest, which hold only negative events. The existing events and their expected multiples stay as they are.

@@ -184,23 +184,28 @@
 namespace {
 
 // A re-reflection sits at k times a stronger, nearer event's position, with the sign of its k-th return
-// and no higher than that return can be; anything else is an event of the line.
+// and no higher than that return can be; anything else is an event of the line, and only such an event
+// can be the line's end (`end` is its index, -1 for none).
 TEST(EventStages, RepeatsOfStrongerEventsAreMarked)
 {
     struct Ev { double position; int polarity; double amplitude; };
-    struct Case { const char* what; std::vector<Ev> events; std::vector<int> multiple; };
-    const Case cases[] = {
-        {"a short's returns keep its sign", {{100, -1, 60}, {200, -1, 20}, {300, -1, 7}}, {0, 2, 3}},
-        {"an open's alternate", {{100, +1, 60}, {200, -1, 20}, {300, +1, 7}}, {0, 2, 3}},
-        {"an open's second return of its own sign", {{100, +1, 60}, {200, +1, 20}}, {0, 0}},
-        {"higher than a return can be", {{100, -1, 30}, {200, -1, 20}}, {0, 0}},
-        {"more than a pulse width off", {{100, -1, 60}, {203, -1, 20}}, {0, 0}},
-        {"within it", {{100, -1, 60}, {201.5, -1, 20}}, {0, 2}},
-        {"a weaker event has no returns", {{100, -1, 10}, {200, -1, 20}}, {0, 0}},
-        {"a return is no source", {{100, -1, 60}, {200, -1, 20}, {400, -1, 2.5}}, {0, 2, 4}},
+    struct Case { const char* what; std::vector<Ev> events; std::vector<int> multiple; int end; };
+    const Case cases[] = {
+        {"a short's returns keep its sign", {{100, -1, 60}, {200, -1, 20}, {300, -1, 7}}, {0, 2, 3}, -1},
+        {"an open's alternate", {{100, +1, 60}, {200, -1, 20}, {300, +1, 7}}, {0, 2, 3}, 0},
+        // The third return is more than half as high as the open, so only its mark keeps it from being the end.
+        {"an open's high third return", {{100, +1, 80}, {200, -1, 60}, {300, +1, 42}}, {0, 2, 3}, 0},
+        // At the third return's place, but a 50-count open returns under 20 counts there.
+        {"an end where a return would lie", {{100, +1, 50}, {300, +1, 30}}, {0, 0}, 1},
+        {"an open's second return of its own sign", {{100, +1, 60}, {200, +1, 20}}, {0, 0}, 0},
+        {"higher than a return can be", {{100, -1, 30}, {200, -1, 20}}, {0, 0}, -1},
+        {"more than a pulse width off", {{100, -1, 60}, {203, -1, 20}}, {0, 0}, -1},
+        {"within it", {{100, -1, 60}, {201.5, -1, 20}}, {0, 2}, -1},
+        {"a weaker event has no returns", {{100, -1, 10}, {200, -1, 20}}, {0, 0}, -1},
+        {"a return is no source", {{100, -1, 60}, {200, -1, 20}, {400, -1, 2.5}}, {0, 2, 4}, -1},
         // The strongest event's second return tells how much a return loses: 14 counts lie far above
         // the return a 30-count fault has on this line, though a clipped probe would allow them.
-        {"higher than the line's returns", {{100, -1, 30}, {200, -1, 14}, {300, -1, 90}, {600, -1, 20}}, {0, 0, 0, 2}},
+        {"higher than the line's returns", {{100, -1, 30}, {200, -1, 14}, {300, -1, 90}, {600, -1, 20}}, {0, 0, 0, 2}, -1},
     };
     for (const Case& c : cases) {
         std::vector<ReflectionEvent> events;
@@ -215,7 +220,7 @@
         classifyEvents(events, 100.0);
         for (std::size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].multiple, c.multiple[i]) << c.what << ", event " << i;
-            EXPECT_FALSE(events[i].multiple != 0 && events[i].end) << c.what << ", event " << i;
+            EXPECT_EQ(events[i].end, static_cast<int>(i) == c.end) << c.what << ", event " << i;
         }
     }
 }
